When the give-away check fails, its message names the fill-in, the reply and the other record, but not where in that record the learner reads the reply. Whoever mends the bank must search the question and each option by hand. The failure should say whether the question or an option names the reply, and quote the words around its place there.

The rules that decide what counts as a give-away also have no cases of their own: the limit for one-word replies, small numbers and the allowed list. They should be pinned with small made-up products. Which hits fail must not change.

The search in give_aways goes through the replies of one fill-in and collects in naming the other records of the product that show each reply. It uses std::any_of over other.shown with names, which answers only yes or no. The index of the matching text and the position inside it are both lost as soon as the match is made.

The failure text can therefore say only that one record accepts a reply which another record names. The shown texts of a record are its question and, for a choice, its options. A person who reads the failure has to open the other record and compare up to several texts by eye. This is harder than it sounds, because names also accepts blanks in place of hyphens, so searching the bank for the reply as spelled may find nothing.

The second weakness is in the same function. It returns finished sentences, and allowed reads kAllowed directly, so the allowed list can be exercised only with its entries for the real banks. The condition naming.size() > 3 and the exemption of small numbers inside the search have no direct case. If somebody changed > to >=, the real banks would show it only if some one-word reply happened to sit at exactly that count. That is too much to leave to the data.

Both problems have one cause: the search throws away what it knows and returns prose. I let it return structured results, and I leave the wording to a separate function. Hit holds the fill-in, the reply, the other record, the index of the text and the position in that text. describe turns a Hit into the sentence that the product test prints.

To get the position, names_as_written becomes place_as_written and returns the offset where its loop already stops, or npos. The boundary conditions stay exactly as they are, so the same texts match. place_of covers the hyphen rule on top of it. It tries the reply as written first, and it compares with blanks for hyphens only if that fails and the reply has a hyphen. One blank replaces one hyphen, so an offset in the converted text is also valid in the text as shown.

I keep names as a thin wrapper that compares place_of with npos. The existing case calls it for many replies, and a yes-or-no question reads better there. The alternative is to leave the matcher alone and search again while building the message. That would need the boundary and hyphen rules a second time, and the two versions could drift apart until the message quotes the wrong spot.

For the quotation, printing the whole text would be simplest, but an exam question can probably be long, and several failures would bury each other. passage therefore takes up to 40 bytes on each side of the reply and cuts at blanks, with "..." wherever the text goes on. Cutting at a blank also avoids splitting a UTF-8 character. If there is no blank within reach on one side, the quotation starts or ends at the reply itself, which is a safe cut too.

The loop over the shown texts stops at the first one that names the reply. A record must count once towards the limit of three, however many of its options repeat the word, and this is also how any_of counts today. The message thus points at the first text. I could list every text of the record, but the first one is enough to find the record's problem, and it keeps one failure per reply and record, as now.

A concrete example shows the difference. Suppose record 1 of a module MADE accepts "Port-Security", and record 2 shows "what is arp?" with the options "port security" and "port-security mode". Today the message reads: MADE record 1 accepts "port-security", which MADE record 2 names. With Hit, the text index is 1 and the position is 0, so the message ends with: names in option a: "port security". The reader sees at once which option it is, and that it is spelled with a blank.

The limit behaves the same before and after. If three other records show "udp", naming has three entries, 3 > 3 is false, and all three are reported. With four records, the one-word reply is skipped as a word of the subject. "layer 2 switch" contains blanks, so the skip does not apply and four records give four hits. The reply "26" never reaches the search, because small_number takes it out, while "126" does.

The allowed list becomes a parameter of give_aways and allowed, as a std::span. The product test passes kAllowed, so used still collects the addresses of kAllowed entries, and the closing loop that looks for stale entries with used.contains(&a) keeps working. A made-up case can pass its own short list instead, or an empty one. Without the parameter, a case for the list would have to borrow real module names and would break whenever an entry is retired.

The made-up products need distinct QuestionRecord objects, because the search tells the fill-in from the others by the pointer q. I give them storage in a vector sized before any pointer is taken, and the records sit beside it. The fill-in record shows its own replies, so a search that forgot to skip it would report one hit too many. I build shown directly and do not go through kind_of, since the encoding of the kinds is a separate matter, and the rules under test work only on shown, the accepted replies and the module, number and pointer q of each record.

The cases should pin four things. The first is the position, including an occurrence inside "10.1.1.20" that must be passed over for the real "10.1.1.2" later in the text. The second is the cut of the quotation: a short text quoted whole, a long one cut at blanks, and one with no blank at all. The third is the exact message for an option and for a question. The fourth is the set of rules: three against four holders, the reply of several words, the small number, and an allowed list with one exact entry, one entry with record 0 and one for another module, where only the first two may end up in used.

What a maintainer will notice is the longer failure text and nothing else in the result. The matching, the skip of common words and the exemptions decide as before, so the same replies fail or pass against the banks. The only new header is span from the standard library, and the file already relies on C++20 through std::set::contains.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,7 +57,8 @@
 // The reply stands in the text as words of its own: "10.1.1.2" is not in "10.1.1.20", "r"
 // not in "C/R", "1,000" not in "1,000,000". The text ends before it and begins after it at
 // no letter or digit, nor at a joining mark (".,:/-_") that has one beyond it.
-bool names_as_written(std::string_view text, std::string_view reply) {
+// Gives where the reply begins in the text, npos when it stands nowhere.
+size_t place_as_written(std::string_view text, std::string_view reply) {
   const auto word = [&](size_t at) {
     return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]));
   };
@@ -67,16 +69,21 @@
   };
   for (size_t at = text.find(reply); !reply.empty() && at != std::string_view::npos;
        at = text.find(reply, at + 1))
-    if (boundary(at - 1, -1) && boundary(at + reply.size(), 1)) return true;
-  return false;
+    if (boundary(at - 1, -1) && boundary(at + reply.size(), 1)) return at;
+  return std::string_view::npos;
 }
 
 // As written, or, for a reply joined by hyphens, with blanks for them in both ("deny-packet-
-// inline" in "Deny packet inline"). Both are plain.
+// inline" in "Deny packet inline"); a blank is as long as a hyphen, so the place holds for
+// the text as it is. Both are plain.
+size_t place_of(std::string_view text, std::string_view reply) {
+  const size_t at = place_as_written(text, reply);
+  if (at != std::string_view::npos || reply.find('-') == std::string_view::npos) return at;
+  return place_as_written(replace(text, "-", " "), replace(reply, "-", " "));
+}
+
 bool names(std::string_view text, std::string_view reply) {
-  return names_as_written(text, reply) ||
-         (reply.find('-') != std::string_view::npos &&
-          names_as_written(replace(text, "-", " "), replace(reply, "-", " ")));
+  return place_of(text, reply) != std::string_view::npos;
 }
 
 // One or two digits, or number words below a hundred: a count, a length, a port of some
@@ -122,38 +129,80 @@
   return out;
 }
 
-const Allowed* allowed(const Record& fill, const std::string& reply, const Record& other) {
-  const auto found = std::find_if(std::begin(kAllowed), std::end(kAllowed), [&](const Allowed& a) {
+const Allowed* allowed(std::span<const Allowed> list, const Record& fill, const std::string& reply,
+                       const Record& other) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const Allowed& a) {
     return a.module == fill.module && a.record == fill.number && a.reply == reply &&
            a.other_module == other.module &&
            (a.other_record == 0 || a.other_record == other.number);
   });
-  return found == std::end(kAllowed) ? nullptr : found;
-}
-
-// The records of a product naming each reply of the fill-in. A one-word reply that more than
-// three other records hold is a word of the subject ("switch", "UDP", "blocking"): they
-// cannot do without it, and seeing it tells nothing of this question.
-std::vector<std::string> give_aways(const std::vector<Record>& records, const Record& fill,
-                                    std::set<const Allowed*>& used) {
+  return found == list.end() ? nullptr : &*found;
+}
+
+// A reply of a fill-in that another record names, and where the learner reads it there.
+struct Hit {
+  const Record* fill = nullptr;
+  std::string reply;
+  const Record* other = nullptr;
+  size_t text = 0;   // the first of the other record's shown texts that names it
+  size_t place = 0;  // where it begins in that text
+};
+
+// The words around a reply in a text: up to 40 bytes on each side, cut at blanks, with "..."
+// where the text goes on.
+std::string passage(std::string_view text, size_t at, size_t length) {
+  constexpr size_t kAround = 40;
+  const size_t end = at + length;
+  size_t from = 0;
+  if (at > kAround) {
+    from = text.find(' ', at - kAround);
+    from = from < at ? from + 1 : at;
+  }
+  size_t to = text.size();
+  if (to - end > kAround) {
+    to = text.rfind(' ', end + kAround);
+    if (to == std::string_view::npos || to < end) to = end;
+  }
+  return (from > 0 ? "..." : "") + std::string(text.substr(from, to - from)) +
+         (to < text.size() ? "..." : "");
+}
+
+std::string describe(const Hit& hit) {
+  const std::string where =
+      hit.text == 0 ? "the question"
+                    : "option " + std::string(1, static_cast<char>('a' + hit.text - 1));
+  return hit.fill->module + " record " + std::to_string(hit.fill->number) + " accepts \"" +
+         hit.reply + "\", which " + hit.other->module + " record " +
+         std::to_string(hit.other->number) + " names in " + where + ": \"" +
+         passage(hit.other->shown[hit.text], hit.place, hit.reply.size()) + "\"";
+}
+
+// The records of a product naming each reply of the fill-in, those the list allows left out
+// and their entries put in `used`. A one-word reply that more than three other records hold
+// is a word of the subject ("switch", "UDP", "blocking"): they cannot do without it, and
+// seeing it tells nothing of this question.
+std::vector<Hit> give_aways(const std::vector<Record>& records, const Record& fill,
+                            std::span<const Allowed> list, std::set<const Allowed*>& used) {
   std::set<std::string> replies;
   for (int i = 1; i <= answer_count(*fill.q); ++i) replies.insert(plain(fill.q->Answer[i]));
-  std::vector<std::string> out;
+  std::vector<Hit> out;
   for (const std::string& reply : replies) {
     if (small_number(reply)) continue;
-    std::vector<const Record*> naming;
-    for (const Record& other : records)
-      if (other.q != fill.q && std::any_of(other.shown.begin(), other.shown.end(),
-                                           [&](const std::string& t) { return names(t, reply); }))
-        naming.push_back(&other);
+    std::vector<Hit> naming;  // one for a record, however many of its texts name the reply
+    for (const Record& other : records) {
+      if (other.q == fill.q) continue;
+      for (size_t t = 0; t < other.shown.size(); ++t)
+        if (const size_t at = place_of(other.shown[t], reply); at != std::string_view::npos) {
+          naming.push_back({&fill, reply, &other, t, at});
+          break;
+        }
+    }
     if (reply.find(' ') == std::string::npos && naming.size() > 3) continue;
-    for (const Record* other : naming)
-      if (const Allowed* a = allowed(fill, reply, *other))
+    for (const Hit& hit : naming)
+      if (const Allowed* a = allowed(list, fill, reply, *hit.other))
         used.insert(a);
       else
-        out.push_back(fill.module + " record " + std::to_string(fill.number) + " accepts \"" +
-                      reply + "\", which " + other->module + " record " +
-                      std::to_string(other->number) + " names");
+        out.push_back(hit);
   }
   return out;
 }
@@ -176,13 +225,98 @@
   for (const auto& [reply, small] : numbers) EXPECT_EQ(small_number(reply), small) << reply;
 }
 
+TEST(GiveAways, AReplyIsQuotedWithTheWordsAroundItsPlace) {
+  EXPECT_EQ(place_of("10.1.1.20 or 10.1.1.2", "10.1.1.2"), 13u);
+  EXPECT_EQ(place_of("deny packet inline", "packet-inline"), 5u);
+  EXPECT_EQ(place_of("10.1.1.20", "10.1.1.2"), std::string_view::npos);
+
+  EXPECT_EQ(passage("is udp on?", 3, 3), "is udp on?");
+  std::string before, after;
+  for (int i = 0; i < 20; ++i) {
+    before += "aaaa ";
+    after += " bbbb";
+  }
+  EXPECT_EQ(passage(before + "udp" + after, before.size(), 3),
+            "..." + before.substr(0, 35) + "udp" + after.substr(0, 40) + "...");
+  EXPECT_EQ(passage(std::string(60, 'x') + "(udp)" + std::string(60, 'y'), 61, 3), "...udp...");
+}
+
+// A product of one module, "MADE": record 1 is a fill-in that accepts the replies and shows
+// them itself, and each record after it shows the given plain texts.
+struct MadeProduct {
+  std::vector<QuestionRecord> questions;
+  std::vector<Record> records;
+};
+
+MadeProduct made_product(const std::vector<std::string>& replies,
+                         const std::vector<std::vector<std::string>>& shown) {
+  MadeProduct out;
+  out.questions.resize(shown.size() + 1);
+  out.records.push_back({"MADE", 1, &out.questions[0], {}});
+  for (size_t i = 0; i < replies.size(); ++i) {
+    out.questions[0].Answer[static_cast<int64_t>(i) + 1] = replies[i];
+    out.records[0].shown.push_back(plain(replies[i]));
+  }
+  for (size_t i = 0; i < shown.size(); ++i)
+    out.records.push_back({"MADE", static_cast<int>(i) + 2, &out.questions[i + 1], shown[i]});
+  return out;
+}
+
+TEST(GiveAways, ARecordIsReportedOnceWithTheFirstTextThatNamesTheReply) {
+  const MadeProduct made = made_product({"Port-Security"},
+                                        {{"what is arp?", "port security", "port-security mode"},
+                                         {"is port-security on?"},
+                                         {"the port is up"}});
+  std::set<const Allowed*> used;
+  const std::vector<Hit> hits = give_aways(made.records, made.records[0], {}, used);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(describe(hits[0]),
+            "MADE record 1 accepts \"port-security\", which MADE record 2 names in option a: "
+            "\"port security\"");
+  EXPECT_EQ(describe(hits[1]),
+            "MADE record 1 accepts \"port-security\", which MADE record 3 names in the question: "
+            "\"is port-security on?\"");
+}
+
+TEST(GiveAways, AOneWordReplyOfMoreThanThreeRecordsAndASmallNumberAreNone) {
+  const auto count = [](const std::string& reply, size_t holders) {
+    const std::vector<std::string> text = {"is udp 126, 26 or a layer 2 switch?"};
+    const MadeProduct made =
+        made_product({reply}, std::vector<std::vector<std::string>>(holders, text));
+    std::set<const Allowed*> used;
+    return give_aways(made.records, made.records[0], {}, used).size();
+  };
+  EXPECT_EQ(count("UDP", 3), 3u);
+  EXPECT_EQ(count("UDP", 4), 0u);
+  EXPECT_EQ(count("layer 2 switch", 4), 4u);
+  EXPECT_EQ(count("126", 1), 1u);
+  EXPECT_EQ(count("26", 1), 0u);
+}
+
+TEST(GiveAways, AnAllowedHitIsLeftOutAndItsEntryIsUsed) {
+  const Allowed list[] = {
+      {"MADE", 1, "udp", "MADE", 2, "one record"},
+      {"MADE", 1, "layer 2 switch", "MADE", 0, "any record"},
+      {"MADE", 1, "udp", "OTHER", 3, "a record of another module"},
+  };
+  const MadeProduct made = made_product(
+      {"UDP", "layer 2 switch"}, {{"udp?"}, {"udp or a layer 2 switch?"}, {"a layer 2 switch?"}});
+  std::set<const Allowed*> used;
+  const std::vector<Hit> hits = give_aways(made.records, made.records[0], list, used);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].reply, "udp");
+  EXPECT_EQ(hits[0].other->number, 3);
+  EXPECT_EQ(used, (std::set<const Allowed*>{&list[0], &list[1]}));
+}
+
 TEST(EveryProduct, NamesNoReplyOfAFillInInAnotherRecord) {
   std::vector<std::unique_ptr<Shared>> banks;
   std::set<const Allowed*> used;
   for (const auto& [folder, records] : products(banks))
     for (const Record& fill : records)
       if (kind_of(*fill.q) == Kind::fill)
-        for (const std::string& hit : give_aways(records, fill, used)) ADD_FAILURE() << hit;
+        for (const Hit& hit : give_aways(records, fill, kAllowed, used))
+          ADD_FAILURE() << describe(hit);
   for (const Allowed& a : kAllowed)
     EXPECT_TRUE(used.contains(&a))
         << a.module << " record " << a.record << ": \"" << a.reply << "\" is allowed in "
